The printing tests of the voucher window leave gaps around numbering. Counters of receipts and payments are not checked against each other when both kinds are printed in turn. One test name says the suffix is cut, yet its checks use only "2006", which fits the field. The suffix is not looked for on paper either. Please cover both kinds printed alternately, short and full-length suffixes in the heading, and a damaged suffix length. Accepted prints should also be checked to finish their document without an error box, because a wrong number on paper is hard to correct.

The tests that accept the print dialog share one sequence: they queue `ScriptedDialogs::print(true)`, click `SpeedButton13` and, in half of them, read the `TextOut` calls back from the recording printer. What they check afterwards differs from test to test, and so does what they miss. None of them asks whether the document was closed, or whether an error box came up after the printing had started.

The clearest gap is in `PrintKeepsTheStoredSuffixAndCutsIt`. Its counter holds number 12 and the suffix "2006", and after the print it expects "2006" in `rozszerzeniekp` and 13 with "2006" in nrkw.dat. That covers keeping the suffix. Nothing there is longer than the field, so the second half of the name has no check behind it.

The same test ignores the printout altogether: it calls `usePrinter()` and drops the pointer. If the heading lost the suffix while the window's field still showed it, the test would pass. For a numbered document the paper matters more than the field, so the heading has to be part of the check.

The other gap is between the two kinds of voucher. `PrintsTakeConsecutiveNumbers` prints two receipts in a row, 7 and 8, in a single opening. It doesn't switch to a payment and back, which is where a counter path or a number left over from the previous kind would do harm.

I want one fixture helper for the accepted print, because copying four more checks into each test would only lengthen the repetition. `printAccepted` takes the recording printer, clears it, answers the dialog, clicks the button and returns the printed texts. A test that needs other calls, such as the rectangle's pen colour in `PrintShowsWhatTheWindowHolds`, still holds the printer pointer and can ask it directly.

The helper's own checks hold for any print that succeeds. The queued answer must be used up, the last box shown must not be an error box, an `EndDoc` call must be recorded, and `printing()` must be false at the end. I leave out the number of documents and the exact list of boxes, since none of these tests needs to fix them.

The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. A caller that indexes `texts[0]` therefore keeps its own `ASSERT_FALSE(texts.isEmpty())`. `PrintShowsWhatTheWindowHolds` has no such guard near the point where it collects the texts, so I add one there; an empty printout then fails the test cleanly instead of risking an invalid index.

For the alternating case I start with 7 in nrkp.dat and 31 in nrkw.dat and print a receipt, a payment and another receipt. The numbers taken must be 7, 31 and 8. After each print I compare both files, so the pairs of next numbers are 8 and 31, then 8 and 32, then 9 and 32. If the payment advanced the receipt counter, the second step would already fail.

In that test I match the end of the heading, for example " 31/", rather than the whole line. The receipt heading is fixed by the existing check, "Dowód wpłaty KP nr %1/", but I have no equally firm source for the payment's wording. The payment heading is probably built the same way, with the number and a slash at the end, and that ending is the part the numbering depends on.

The suffix test becomes a table: "2006" for a payment, as today, "2006" for a receipt, and "ABCDE-2006" for a payment. The last one has exactly ten characters, which fills the field that `counted(..., 10)` writes. For that row the field must show all ten characters, the heading must end in " 12/ABCDE-2006", and the file must hold 13 with the same suffix. I also type "wpisane" into `rozszerzeniekp` first, so that the expected text can only come from the stored record.

Cutting gets its own test, because its input is a damaged record. I know that a counted text field in this program reads a length byte above its capacity as the capacity. So I take a valid record for 12 and "ABCDE-2006" and set byte 4, the length byte behind the four number bytes, to 200. The window should then show just the ten characters, and the heading should be exactly "Dowód wpłaty KP nr 12/ABCDE-2006".

What happens to that length byte on writing is less certain. The print may store the suffix again, which would make the byte 10, or it may change only the number and leave 200 in place. Either is harmless to the next reading, so I compare the first four bytes with 13 and the bytes from position 5 with the ten characters, and I say in a comment why the byte between them is left out. Comparing through to the end of the file also shows that the record has not grown.

`SaveParametersIsRefused` gains a check as well. At present it types 55, has the saving refused, prints, and looks at the number field and the counter. With the texts returned by the helper it can also require the heading "Dowód wpłaty KP nr 1/", so a print that put 55 on paper and corrected only the field afterwards would no longer pass.

The remaining accepted prints, the consecutive receipts and the font settings test, move to the helper with their expectations unchanged. In the font test a fresh printer is still installed for each stored file, and the heading height of -108 stays as it is. The old test name goes away in favour of two names that each say what is checked, and no existing expectation is weakened in the process.

@@ -124,6 +124,21 @@
         platform::RecordingPrinter *printer = p.get();
         platform::setPrinter(std::move(p));
         return printer;
+    }
+    // Prints with the print dialog accepted, checks that the print ran to its end, and returns the
+    // printed texts in order.
+    QList<RecordedCall> printAccepted(platform::RecordingPrinter *printer)
+    {
+        printer->clear();
+        script->queue(ScriptedDialogs::print(true));
+        ui()->SpeedButton13->click();
+        EXPECT_EQ(script->pending(), 0u) << "the print dialog takes the queued answer";
+        const bool errorShown = !script->shown().empty() && script->shown().back().kind == ScriptedDialogs::Kind::Error;
+        EXPECT_FALSE(errorShown) << "no error box ends the print";
+        // The document is finished, not left open on the printer.
+        EXPECT_FALSE(printer->calls(RecordedCall::Kind::EndDoc).isEmpty());
+        EXPECT_FALSE(printer->printing());
+        return printer->calls(RecordedCall::Kind::TextOut);
     }
     QByteArray counterBytes(std::int32_t number, const QByteArray &suffix = {})
     {
@@ -874,10 +889,11 @@
     EXPECT_EQ(data.bytes("DOKUMENTY/nrkp.dat"), counterBytes(1));
 
     // The next print replaces the typed number by the stored one.
-    usePrinter();
-    script->queue(ScriptedDialogs::print(true));
-    // The print replaces the typed 55 with the stored number 1 and advances the counter to 2.
-    ui()->SpeedButton13->click();
+    // The print replaces the typed 55 with the stored number 1, on paper as in the field, and
+    // advances the counter to 2.
+    const auto texts = printAccepted(usePrinter());
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts[0].text, QStringLiteral("Dowód wpłaty KP nr 1/"));
     EXPECT_EQ(ui()->numerkp->text(), QStringLiteral("1"));
     EXPECT_EQ(data.bytes("DOKUMENTY/nrkp.dat"), counterBytes(2));
 }
@@ -903,14 +919,11 @@
     ASSERT_TRUE(open(1));
     platform::RecordingPrinter *printer = usePrinter();
     for (int n : {7, 8}) {
-        printer->clear();
-        script->queue(ScriptedDialogs::print(true));
         // At each print, text typed into the suffix field is replaced by the stored empty suffix.
         ui()->rozszerzeniekp->setText(QStringLiteral("wpisane"));
-        ui()->SpeedButton13->click();
+        const auto texts = printAccepted(printer);
         EXPECT_EQ(ui()->numerkp->text(), QString::number(n));
         EXPECT_TRUE(ui()->rozszerzeniekp->text().isEmpty());
-        const auto texts = printer->calls(RecordedCall::Kind::TextOut);
         ASSERT_FALSE(texts.isEmpty());
         // The first printed text is the heading, with the number taken and then the suffix after
         // the slash.
@@ -922,18 +935,76 @@
     EXPECT_TRUE(data.bytes("DOKUMENTY/nrkw.dat") == counterBytes(1) || data.bytes("DOKUMENTY/nrkw.dat") == "<missing>");
 }
 
-TEST_F(KpWindowTest, PrintKeepsTheStoredSuffixAndCutsIt)
-{
-    data.put("DOKUMENTY/nrkw.dat", int32le(12) + counted("2006", 10));
-    ASSERT_TRUE(open(2));
-    usePrinter();
-    script->queue(ScriptedDialogs::print(true));
-    ui()->SpeedButton13->click();
-    // The print shows the stored number 12 and suffix "2006", then stores 13 with the suffix
-    // unchanged.
-    EXPECT_EQ(ui()->numerkp->text(), QStringLiteral("12"));
-    EXPECT_EQ(ui()->rozszerzeniekp->text(), QStringLiteral("2006"));
-    EXPECT_EQ(data.bytes("DOKUMENTY/nrkw.dat"), int32le(13) + counted("2006", 10));
+TEST_F(KpWindowTest, ReceiptsAndPaymentsAreNumberedApart)
+{
+    data.put("DOKUMENTY/nrkp.dat", counterBytes(7));
+    data.put("DOKUMENTY/nrkw.dat", counterBytes(31));
+    struct Step {
+        int kind;
+        int number; // the number this print takes
+        int nextReceipt;
+        int nextPayment;
+    };
+    // The second receipt carries on from the first, past the payment printed between them.
+    const Step steps[] = {{1, 7, 8, 31}, {2, 31, 8, 32}, {1, 8, 9, 32}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.number);
+        ASSERT_TRUE(open(s.kind));
+        const auto texts = printAccepted(usePrinter());
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts[0].text.endsWith(QStringLiteral(" %1/").arg(s.number))) << qPrintable(texts[0].text);
+        EXPECT_EQ(ui()->numerkp->text(), QString::number(s.number));
+        EXPECT_EQ(data.bytes("DOKUMENTY/nrkp.dat"), counterBytes(s.nextReceipt));
+        EXPECT_EQ(data.bytes("DOKUMENTY/nrkw.dat"), counterBytes(s.nextPayment));
+        kp_f->SpeedButton1Click();
+    }
+}
+
+TEST_F(KpWindowTest, PrintKeepsTheStoredSuffix)
+{
+    struct Case {
+        int kind;
+        const char *counter;
+        const char *suffix;
+    };
+    const Case cases[] = {
+        {2, "DOKUMENTY/nrkw.dat", "2006"},
+        {1, "DOKUMENTY/nrkp.dat", "2006"},
+        {2, "DOKUMENTY/nrkw.dat", "ABCDE-2006"}, // fills the ten characters of the record
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.suffix);
+        data.put(c.counter, counterBytes(12, c.suffix));
+        ASSERT_TRUE(open(c.kind));
+        ui()->rozszerzeniekp->setText(QStringLiteral("wpisane"));
+        const auto texts = printAccepted(usePrinter());
+        ASSERT_FALSE(texts.isEmpty());
+        // The print shows the stored number 12 and suffix, in the window and in the heading, then
+        // stores 13 with the suffix unchanged.
+        const QString suffix = QString::fromUtf8(c.suffix);
+        EXPECT_EQ(ui()->numerkp->text(), QStringLiteral("12"));
+        EXPECT_EQ(ui()->rozszerzeniekp->text(), suffix);
+        EXPECT_TRUE(texts[0].text.endsWith(QStringLiteral(" 12/%1").arg(suffix))) << qPrintable(texts[0].text);
+        EXPECT_EQ(data.bytes(c.counter), counterBytes(13, c.suffix));
+        kp_f->SpeedButton1Click();
+    }
+}
+
+TEST_F(KpWindowTest, ASuffixLengthAboveTheFieldIsCutToIt)
+{
+    // A damaged record: the length byte claims 200 characters where the field holds ten.
+    QByteArray damaged = counterBytes(12, "ABCDE-2006");
+    damaged[4] = char(200);
+    data.put("DOKUMENTY/nrkp.dat", damaged);
+    ASSERT_TRUE(open(1));
+    const auto texts = printAccepted(usePrinter());
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(ui()->rozszerzeniekp->text(), QStringLiteral("ABCDE-2006"));
+    EXPECT_EQ(texts[0].text, QStringLiteral("Dowód wpłaty KP nr 12/ABCDE-2006"));
+    // The length byte itself is not compared: 10 and 200 both read as the same ten characters.
+    const QByteArray after = data.bytes("DOKUMENTY/nrkp.dat");
+    EXPECT_EQ(after.left(4), int32le(13));
+    EXPECT_EQ(after.mid(5), QByteArray("ABCDE-2006"));
 }
 
 TEST_F(KpWindowTest, PrintShowsWhatTheWindowHolds)
@@ -952,9 +1023,8 @@
     // The tick takes ColourPrint from k2 before printing.
     kp_f->Timer1Timer();
     platform::RecordingPrinter *printer = usePrinter();
-    script->queue(ScriptedDialogs::print(true));
-    ui()->SpeedButton13->click();
-    const auto texts = printer->calls(RecordedCall::Kind::TextOut);
+    const auto texts = printAccepted(printer);
+    ASSERT_FALSE(texts.isEmpty());
     QStringList shown;
     for (const RecordedCall &t : texts)
         shown << t.text;
@@ -983,10 +1053,7 @@
         if (stored != "<missing>")
             data.put("FONT/font_mavisto.dat", stored);
         ASSERT_TRUE(open(1));
-        platform::RecordingPrinter *printer = usePrinter();
-        script->queue(ScriptedDialogs::print(true));
-        ui()->SpeedButton13->click();
-        const auto texts = printer->calls(RecordedCall::Kind::TextOut);
+        const auto texts = printAccepted(usePrinter());
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts[0].font.height, -108) << "the title at 8 + 5 points";
         // The font file is compared byte for byte after the print.
